When the neck step takes the region over, it hands a donor-to-target bone mapping to the chin step, but the take-over tests check just the report and bindings. The handed-over mapping should be verified too, including at the 3 % limit, because a wrong one would misplace the chin.

neck_region_from_da leaves two kinds of result: the rebound points with their report line, and neck_region_mapping, which chin_follows_jaw reads afterwards. When the region is taken over, the checks here look at the first kind and say nothing about the second. The report line does print entries such as Nr7->B Neck, but that is text built for a reader, not the map that the next step uses. If the step wrote the right line and bindings and then left the map empty, these checks would still pass, while the chin step, which acts only after a take-over, would do nothing.

I want the expectation in the cases that already settle a bone in different ways, because their setups give the expected map directly. The voting case should hold bone 7 on kNeck and bone 8 on kHead. The mirror case should hold 7 on kNeck, 10 on kRightClavicle and 11 on kLeftClavicle. Running both steps together on a chin point would also exercise the hand-over, but a failure there could come from either step. Comparing the whole map points at the neck step directly.

The limit on unmapped weight is the most useful place. With c.unmapped at 30 the region is taken over although bone 9 has no target, so the map must be exactly 7 on kNeck. A stray entry for 9 passes today if the report omits it, and would fail once the map is compared. With c.unmapped at 31 the region is refused and the report names bone 9. Today a map left behind in that case goes unnoticed; the new expectation is that neck_region_mapping is empty.

Comparing the optional directly with a std::map covers presence and content at once, since an empty optional is unequal to any map. The existing report and binding expectations stay as they are, and the step itself needs no change. I infer that the printed bone list is made from this same map, so the expected entries should agree with it.

@@ -118,6 +118,9 @@
       // The donor weight here is only 100, yet the result is 255, because the first entry is
       // filled up to that sum.
       EXPECT_EQ(h.model.binding[voter], (InfluenceList{{kHead, 255}}));
+      // The chin step reads the mapping itself and not the report, so both bones have to be in it:
+      // 7 settled by its box and 8 by its votes.
+      EXPECT_EQ(h.model.neck_region_mapping, (std::map<std::uint8_t, std::uint8_t>{{7, kNeck}, {8, kHead}}));
     } else {
       // 100 of 865 donor weight in the region stays unmapped.
       EXPECT_EQ(h.model.report,
@@ -152,10 +155,14 @@
                 (Report{"  Halsgebiet aus DAs eigener Bindung uebernommen: 3 Punkte ganz, 0 am Rand gemischt, bei x "
                         "-1.0..1.0, y -1.0..1.0, z 61.0..63.0 [Nr7->B Neck]"}));
       for (const auto p : core) EXPECT_EQ(h.model.binding[p], (InfluenceList{{kNeck, 255}}));
+      // The take-over tolerates bone 9 but must not hand on a target for it.
+      EXPECT_EQ(h.model.neck_region_mapping, (std::map<std::uint8_t, std::uint8_t>{{7, kNeck}}));
     } else {
       EXPECT_EQ(h.model.report,
                 (Report{"  Halsgebiet NICHT uebernommen: 3.1 % der Spenderbrisca ohne eindeutigen Knochen (Nummern [9]; "
                         "Stimmen Nr9: [B Spine 50 %, B Head 50 %])"}));
+      // Bone 7 has a target here too, but a refused region hands on no mapping at all.
+      EXPECT_FALSE(h.model.neck_region_mapping);
       for (const auto p : core) EXPECT_EQ(h.model.binding[p], (InfluenceList{{kSpine, 255}}));
     }
   }
@@ -175,6 +182,9 @@
   ASSERT_TRUE(h.run(neck_region_from_da));
   ASSERT_EQ(h.model.report.size(), 1u);
   EXPECT_TRUE(h.model.report[0].ends_with("[Nr7->B Neck, Nr10->B R Clavicle, Nr11->B L Clavicle]")) << h.model.report[0];
+  // The bone settled by its mirror image is handed on to the chin step like the other two.
+  EXPECT_EQ(h.model.neck_region_mapping,
+            (std::map<std::uint8_t, std::uint8_t>{{7, kNeck}, {10, kRightClavicle}, {11, kLeftClavicle}}));
   // Of the four clavicle points the two at z 58 have full weight and the two at z 56 lie on the
   // lower ramp, which gives 3 + 2 full and 2 blended.
   EXPECT_TRUE(h.model.report[0].starts_with("  Halsgebiet aus DAs eigener Bindung uebernommen: 5 Punkte ganz, 2 am Rand"));
